On a database server, the person list takes over unchanged rows from its last reading. But as soon as a single person is deleted or renumbered in between, the next reading fetches every number and every name again. On a large installation, one deletion therefore costs as much as opening the window for the first time.

Such a reading should keep the names it already has and fetch names only for rows written since the last reading. The list shown must stay as correct as a whole reading, which remains the fallback whenever there is doubt or much was written.

On a server, readPersons first tries readChangedRows. That function reads the rows written since the last mark, together with the table's row count and the snapshot. When continueReading can merge those rows with the last reading, only a few rows travel. When it cannot, the lambda goes straight to readAllRows, which selects pid and name of every person.

The usual reason for a refused merge is a deletion. A deleted row does not appear among the written rows, so only the count shows that something is gone, and not which row. A renumbered person has the same effect, because the new number arrives as a written row while the old number still stands in the last reading. In both cases nearly all the names are already in memory, and they are sent again only to be compared.

What is missing is the set of numbers that still exist. Numbers are small compared with names, and they are enough to drop the vanished rows from the last reading. So I want a reading between the two existing ones. It asks for the numbers alone, keeps the old rows whose numbers are still there, and merges the written rows into what remains.

The order of the two selects matters. If the numbers came after the written rows, a person could be deleted before the written rows are read and the number given to someone else just afterwards. If another person were deleted in that same gap, the count would still match, and the list would then show the first deleted person's name under that number. I therefore read the numbers first and ask for the written rows again after them, both in one readTogether call. A row that exists at the second select was either written since the mark, and is in that answer, or was not written, and then its number was already there at the first select.

The merged rows therefore always cover the table as the second select saw it. If a person is deleted between the two selects, the merge holds one row more than the count and continueReading returns nothing. Equal sizes then mean equal sets, so the existing count check is sufficient and I need no second rule. The new mark is the xmin of the second answer's snapshot, which is how readChangedRows derives its mark today.

Take a last reading with persons 11, 12, 13 and 14, and suppose 12 is deleted. The written rows are empty, or hold only harmless extras, and the count is 3. Today the merge of four rows is refused and readAllRows fetches three numbers and three names. With the new reading the numbers 11, 13 and 14 arrive, the remaining rows come from positions 0, 2 and 3, the merge matches the count of 3, and no name has to be sent if nothing was written.

Now suppose 12 becomes 20 instead. The written rows hold 20 with its name, and the count is 4. The last reading plus that row makes five, so today everything is read again. With the new reading the numbers are 11, 13, 14 and 20, the remaining rows are again those from positions 0, 2 and 3, and the merge gives four rows. The continues values come out as 0, 2, 3 and -1, so only the name for 20 comes from the server's answer.

continueReading numbers its continues by the list it is given, which here is the shortened one. The rest of readPersons uses them as positions in kept.byPid, both to take over names and to follow the name order. readRemainingRows therefore remembers each row's position in the last reading, and translates the values before returning. Forgetting that step would shift every name after the first deleted person.

Duplicate numbers need care. If the last reading held number 5 twice and one of the two rows is now gone, the numbers alone cannot tell which name survived, yet the sizes would match. So inNumberOrder requires strictly ascending valid numbers in the last reading before anything is asked, and otherwise the whole reading follows directly. A duplicate in the table now is caught by the count, because the walk takes each old row only once.

The detour is not always worth it. When a large part of the table was written, those rows would travel twice, and a whole reading is simpler. I let readChangedRows propose the numbers only when at most a quarter as many rows were written as the last reading held. For the normal deletion the number of selects sent in turn stays the same, since the new pair of selects takes the place of the whole reading in a single exchange. Only when the numbers do not lead to a result does one more exchange follow.

The walk along the last reading that readAllRows does with its own index is exactly what the new reading needs too. I move it into LastReadingWalk and use it in both places, keeping the rule that an old row advances only when it is actually continued. Likewise WrittenRows collects the server's answer and judges whether it can be relied on, so the checks for valid numbers, a valid snapshot, comparable ages and the same connection stand in one place for both readings.

I considered asking the server to report deletions, or comparing numbers on the server side, but the first would need something stored there, and the second would mean sending the known numbers up. Copying the surviving PersonRow values only shares their name texts, which is cheap compared with receiving them. On SQLite nothing changes, because that path requires the server engine. The cache's onlyWritten stays false for the new reading, since it reads more than the written rows. The header's explanation that the persons are then read whole becomes too coarse and should be refined separately.

Tests against a server should delete one person, renumber another, and delete and recreate a number with a different name, comparing each result with a reading that has no cache, by number and by name. They should also check that a rename committed after such a reading is found by the next one, which pins the mark. A list with a duplicated number, where the schema permits one, should confirm that the whole reading still takes over.

@@ -8,6 +8,9 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,16 +53,16 @@
 using assign::ContinuedReading;
 using assign::ServerReadMark;
 
-// The rows written since the mark, continued from the last reading; nothing
-// when the server's answer does not allow it (then the persons are read whole).
-std::optional<ContinuedReading> readChangedRows(Tdm &dm, const QVector<PersonRow> &last, const ServerReadMark &mark,
-                                                ServerReadMark &next)
-{
-    std::vector<assign::ChangedPerson> changed;
-    qint64 count = -1;
+// The server's answer to assign::changedPersonsSql(), row by row.
+struct WrittenRows
+{
+    std::vector<assign::ChangedPerson> persons;
+    qint64 count = -1;  // the rows of the whole table, in the same snapshot
     QString snapshot;
-    bool numbers = true;
-    dm.forEachTypedRow(assign::changedPersonsSql(), {assign::markValue(mark)}, [&](const RowReader &row) {
+    bool numbers = true;  // every number read is a 32-bit integer
+
+    void add(const RowReader &row)
+    {
         if (row.isNull(0)) {
             count = row.integer(2);
             snapshot = row.text(3);
@@ -68,14 +71,119 @@
         assign::ChangedPerson person;
         numbers = numbers && row.int32(0, person.pid);
         person.name = row.text(1);
-        changed.push_back(std::move(person));
-    });
-    const changes::Snapshot now = changes::Snapshot::parse(snapshot);
-    if (!numbers || !now.valid || !assign::agesComparable(mark, now.xmax) || dm.connectionNumber() != mark.connection)
+        persons.push_back(std::move(person));
+    }
+
+    // The mark for the reading after this one; nothing when the answer does
+    // not surely tell every row written since MARK.
+    std::optional<ServerReadMark> nextMark(const Tdm &dm, const ServerReadMark &mark) const
+    {
+        const changes::Snapshot now = changes::Snapshot::parse(snapshot);
+        if (!numbers || !now.valid || !assign::agesComparable(mark, now.xmax) ||
+            dm.connectionNumber() != mark.connection)
+            return std::nullopt;
+        return ServerReadMark{mark.connection, now.xmin};
+    }
+};
+
+// One walk along the last reading, beside numbers read now: both are in
+// number order, so it finds each person's old row without searching.
+class LastReadingWalk
+{
+public:
+    explicit LastReadingWalk(const QVector<PersonRow> &last) : m_last(last) {}
+    // The old row of the number, or -1.
+    int find(int32_t pid)
+    {
+        while (m_at < m_last.size() && (!m_last[m_at].pidValid || m_last[m_at].pid < pid))
+            ++m_at;
+        return m_at < m_last.size() && m_last[m_at].pid == pid ? int(m_at) : -1;
+    }
+    // The row just found is continued, and not found again.
+    void take() { ++m_at; }
+
+private:
+    const QVector<PersonRow> &m_last;
+    qsizetype m_at = 0;
+};
+
+// The rows written since the mark, continued from the last reading; nothing
+// when the server's answer does not allow it. ASKNUMBERS then tells whether
+// the numbers still there may help (readRemainingRows): the answer is sound,
+// and so few rows were written that reading them twice costs little.
+std::optional<ContinuedReading> readChangedRows(Tdm &dm, const QVector<PersonRow> &last, const ServerReadMark &mark,
+                                                ServerReadMark &next, bool &askNumbers)
+{
+    WrittenRows written;
+    dm.forEachTypedRow(assign::changedPersonsSql(), {assign::markValue(mark)},
+                       [&](const RowReader &row) { written.add(row); });
+    const std::optional<ServerReadMark> began = written.nextMark(dm, mark);
+    if (!began)
         return std::nullopt;
-    std::optional<ContinuedReading> reading = assign::continueReading(last, std::move(changed), count);
+    const bool few = qsizetype(written.persons.size()) <= last.size() / 4;
+    std::optional<ContinuedReading> reading =
+        assign::continueReading(last, std::move(written.persons), written.count);
     if (reading)
-        next = {mark.connection, now.xmin};
+        next = *began;
+    else
+        askNumbers = few;
+    return reading;
+}
+
+// Whether there are rows, all with valid numbers, each number once and ascending.
+bool inNumberOrder(const QVector<PersonRow> &rows)
+{
+    return !rows.isEmpty() && rows.front().pidValid &&
+           std::adjacent_find(rows.cbegin(), rows.cend(), [](const PersonRow &a, const PersonRow &b) {
+               return !b.pidValid || a.pid >= b.pid;
+           }) == rows.cend();
+}
+
+// After persons were deleted or renumbered: the last reading without the rows
+// whose numbers are gone, and the rows written since the mark. Only numbers
+// are read of the unchanged persons. Nothing when that does not give the
+// table as it is now (then the persons are read whole).
+std::optional<ContinuedReading> readRemainingRows(Tdm &dm, const QVector<PersonRow> &last, const ServerReadMark &mark,
+                                                  ServerReadMark &next)
+{
+    // Of two old rows with one number, the numbers would not tell which is gone.
+    if (!inNumberOrder(last))
+        return std::nullopt;
+    QVector<PersonRow> remaining;
+    std::vector<int> positions;  // of the remaining rows in the last reading
+    remaining.reserve(last.size());
+    positions.reserve(size_t(last.size()));
+    LastReadingWalk walk(last);
+    WrittenRows written;
+    // The numbers first: a row there at the second select was written since
+    // the mark, or its number was already there at the first. So no row is
+    // missed, and the count tells when one is too many.
+    std::vector<Tdm::Read> reads;
+    reads.push_back({QStringLiteral("select pid from fingerid order by pid"), {}, [&](const RowReader &row) {
+                         int32_t pid;
+                         const int from = row.int32(0, pid) ? walk.find(pid) : -1;
+                         if (from < 0)
+                             return;
+                         walk.take();
+                         remaining.push_back(last[from]);
+                         positions.push_back(from);
+                     }});
+    reads.push_back({assign::changedPersonsSql(), {assign::markValue(mark)}, [&](const RowReader &row) {
+                         written.add(row);
+                     }});
+    dm.readTogether(reads);
+    const std::optional<ServerReadMark> began = written.nextMark(dm, mark);
+    if (!began)
+        return std::nullopt;
+    std::optional<ContinuedReading> reading =
+        assign::continueReading(remaining, std::move(written.persons), written.count);
+    if (!reading)
+        return std::nullopt;
+    // The caller takes the names from the last reading, not from what remained of it.
+    for (int &from : reading->continues)
+        if (from >= 0)
+            from = positions[size_t(from)];
+    next = *began;
     return reading;
 }
 
@@ -89,7 +197,7 @@
     // moved again and again while the list grows.
     out.rows.reserve(last.size());
     out.continues.reserve(size_t(last.size()));
-    qsizetype j = 0;
+    LastReadingWalk walk(last);
     std::vector<Tdm::Read> reads;
     QString snapshot;
     // Taken before the rows are read: what is committed in between is read
@@ -102,20 +210,18 @@
                          PersonRow person;
                          int from = -1;
                          if (row.int32(0, person.pid)) {
-                             // Both readings are in number order: one walk
-                             // along the last finds each person's old row.
-                             while (j < last.size() && (!last[j].pidValid || last[j].pid < person.pid))
-                                 ++j;
+                             from = walk.find(person.pid);
                          } else {
                              person.pid = 0;
                              person.pidValid = false;
                          }
                          // The name is taken over later; an old row is continued once.
-                         if (person.pidValid && j < last.size() && last[j].pid == person.pid &&
-                             row.sameText(1, last[j].name))
-                             from = int(j++);
-                         else
+                         if (from >= 0 && row.sameText(1, last[from].name)) {
+                             walk.take();
+                         } else {
+                             from = -1;
                              person.name = row.text(1);
+                         }
                          out.rows.push_back(std::move(person));
                          out.continues.push_back(from);
                      }});
@@ -144,11 +250,19 @@
         // A rollback of the station's own open transaction would bring back
         // rows older than any mark: read whole, and keep no mark.
         const bool markable = marked && d.engine() == kolv::Engine::Server && !d.inTransaction();
-        if (markable && mark.valid() && mark.connection == d.connectionNumber())
-            if (std::optional<ContinuedReading> changed = readChangedRows(d, last, mark, kept.since)) {
+        if (markable && mark.valid() && mark.connection == d.connectionNumber()) {
+            bool askNumbers = false;
+            if (std::optional<ContinuedReading> changed = readChangedRows(d, last, mark, kept.since, askNumbers)) {
                 kept.onlyWritten = true;
                 return std::move(*changed);
             }
+            // Probably a person is gone: the names of the others are still known.
+            if (askNumbers)
+                if (std::optional<ContinuedReading> remaining = readRemainingRows(d, last, mark, kept.since)) {
+                    kept.onlyWritten = false;
+                    return std::move(*remaining);
+                }
+        }
         kept.onlyWritten = false;
         return readAllRows(d, last, markable, kept.since);
     });
